Rework how the output file's header is prepared. What a format needs is spread over several places: its extension in a switch, its limits in one function, its refusals back in the switch. The grey colour table of an 8-bit BMP is written apart from the header, so `info->data_offset` says 54 until that write succeeds and stays wrong if the file cannot be opened or written. Each format should be described in one place, with its complete header and pixel offset known before the file is begun. Files, statuses and messages must stay as they are; only that offset after such a failure changes.

The trouble starts with `output_header`. Its comment says it is the header to write, `size` bytes long, but for an 8-bit BMP that is not true. `prepare_bmp` sets `size` to `bmp_header_size`, which is 54, and raises the `grey_table` flag. The 1024 bytes of the colour table are then somebody else's business.

That somebody is two other functions. `write_header` looks at the flag, builds the table in a local array and writes it with a second `_lwrite`. `create_output_file` looks at the flag once more at its very end and adds `grey_table_size` to `info->data_offset`. So one fact about one format is known in three places, and leaving any of them out would give a BMP with no table or an offset that points into it.

It also has a visible effect. `info->data_offset` is assigned from `h.size` before `begin_output_file` runs and corrected only after `write_header` succeeds. Take a grey image of 10 by 10 pixels going to a BMP file. If the destination cannot be opened, the caller gets the failure and a `data_offset` of 54, although the pixels of such a file start at 1078. The same happens when the header write fails. No caller probably depends on the field after a failure, but the value is plainly wrong for the format that was chosen.

The second awkwardness is the switch. It branches on the first letter of the extension, then tests its first three characters, then calls a prepare function. Three of those functions return a bool that the switch turns into `message::cannot_encode`. The fourth, `prepare_described`, returns a status with its message already composed, and needs a further `is_same_file` check afterwards because the description may have replaced `name`. Adding or changing a format therefore means reading two conventions and a nested if.

I want one convention, and the status is the one to keep. A bool cannot carry what `prepare_described` has to say, since it passes on identification's own failures, whereas a status with the message composed serves the simple formats just as well. So every prepare function returns `JPEG_OK` or the result of `fail`, and the BMP, Targa and TIFF refusals name `message::cannot_encode` themselves, with the same destination name as today.

For the four functions to share a signature they need the same arguments. BMP needs only the image and the destination name, Targa also needs `bottom_up`, and the described case needs the name buffer and the source. I put these in a small `output_request` passed by reference, rather than give each function four parameters of which some go unused. With the source at hand, `prepare_described` can make the data file check itself as its last step. That is the same moment as now: after the description has been read, and before any file is begun.

A table of extension and function then replaces the switch. The one thing in the switch that a plain lookup would lose is the difference between two refusals. An extension such as TGX begins with a letter the switch knows, so it gets `message::cannot_encode`, while PNG reaches the default case and gets `message::conversion_unsupported`. Callers can tell the two apart by the message, and possibly by the status, so the lookup has to keep the distinction. It remembers whether any format starts with the same upper-cased letter and picks the message from that. TGX and PNG both end up with exactly what they get today.

For the BMP table, the simplest answer is to let the storage hold it. The largest composed header becomes 54 plus 1024 bytes, 1078 in all, which is more than `tiff_max_header_size`. I still state the maximum as a comparison of the two, as the present declaration does, so that the array stays right if either constant grows. `fill_grey_colour_table` already takes a pointer and an entry count, so it can fill the bytes right behind the BMP header.

I considered keeping the flag and only moving the addition up to where `data_offset` is first assigned. That would mend the value after a failure, but `size` would still not mean the size, and `write_header` would still know about BMP. Another way would be a list of pieces inside `output_header`, each written in turn. That is more machinery than one optional table justifies, and about one more kilobyte on the stack for the length of one call costs very little.

With this, the 10 by 10 grey image gives a `size` and a `given` of 1078, one `_lwrite` of 1078 bytes, and a `data_offset` of 1078 from the moment the format is settled, whether or not the file can then be opened. The bytes are the same and in the same order: 54 of header, then 256 entries of four bytes. A colour image of that size still gets 24 bits, no table, and 54 for both the header and the offset.

The size limit in `prepare_bmp` must not move. It subtracts `bmp_header_size` and `grey_table_size` from 0xFFFFFFFF for both depths, so a 24-bit image is held to the stricter bound too. That is a little conservative, but relaxing it would accept images that are refused now, which is no part of this work. I leave the expression alone.

The described case needs care because its `size` can exceed `given`. A description that sets a data offset of 100 and lists 20 bytes gives a `size` of 100 and a `given` of 20, and `write_header` fills the other 80 with zeros. That loop stays. Its `bytes` pointer goes to `output_headers.described` rather than to the storage, so the larger array does not matter there. Also, `extension` points into the name buffer that the description overwrites, so the lookup must not touch it once a prepare function has run. Returning that function's result directly ensures this.

One detail of the new flow is that `create_output_file` goes on when the prepared status is 0, where the switch used to return the result of `fail` unconditionally. The statuses of `cannot_encode`, `conversion_unsupported` and `invalid_destination` therefore have to be non-zero. They surely are, since `strip_output.cpp` already treats 0 from `create_output_file` as success, but a look at the message table will settle it.

A test should pin down a grey BMP whose file begins with the 54 header bytes followed by the grey ramp, with a `data_offset` of 1078, and a colour BMP with 54. It should also ask for a grey BMP in a directory that does not exist and expect the open failure with a `data_offset` of 1078, which is the one result that differs from today. TGX and PNG destinations should keep their two different messages, and a description whose data file is the source should still be refused with `message::invalid_destination` and the source left untouched.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// The header to write: `size` bytes, of which the first `given` come from `bytes` and the rest
-// are 0 (a description may name a header longer than the bytes it lists).
+// What is asked of a format: the image to store and where.
+struct output_request {
+    char* name;  // the destination's 80-byte buffer; a description puts its data file's name there
+    file_info* info;
+    bool bottom_up;      // a Targa file is to be stored from the bottom up
+    const char* source;  // the file the expansion reads, or null
+};
+
+// The headers composed here: the longest is an 8-bit BMP's with its colour table.
+constexpr size_t bmp_grey_header_size = bmp_header_size + grey_table_size;
+constexpr size_t header_storage_size =
+    bmp_grey_header_size > tiff_max_header_size ? bmp_grey_header_size : tiff_max_header_size;
+
+// The header to write, all that precedes the pixels: `size` bytes, of which the first `given`
+// come from `bytes` and the rest are 0 (a description may name a header longer than the bytes it
+// lists).
 struct output_header {
-    uint8_t storage[bmp_header_size > tiff_max_header_size ? bmp_header_size
-                                                           : tiff_max_header_size] = {};
+    uint8_t storage[header_storage_size] = {};
     const uint8_t* bytes = storage;
     uint32_t size = 0;
     uint32_t given = 0;
-    bool grey_table = false;
 };
 
 bool side_fits(uint32_t side, uint32_t limit) {
@@ -37,47 +49,53 @@
 }
 
 // BMP: 8-bit grey with the grey colour table, or 24-bit for a colour image.
-bool prepare_bmp(file_info* info, output_header& h) {
+int16_t prepare_bmp(const output_request& request, output_header& h) {
+    file_info* info = request.info;
     uint16_t bits = info->components == 3 ? 24 : 8;
     uint64_t image = bmp_image_size(info->width, info->height, bits);
     if (!side_fits(info->width, max_image_side) || !side_fits(info->height, max_image_side) ||
         image > 0xFFFFFFFFull - bmp_header_size - grey_table_size)
-        return false;
+        return fail(message::cannot_encode, request.name);
     fill_bmp_header(h.storage, info->width, info->height, bits);
-    h.size = h.given = uint32_t(bmp_header_size);
-    h.grey_table = bits == 8;
+    if (bits == 8) fill_grey_colour_table(h.storage + bmp_header_size, grey_table_entries);
+    h.size = h.given = uint32_t(bits == 8 ? bmp_grey_header_size : bmp_header_size);
     info->pixel_type = bits == 24 ? BGR_888 : MONO_8;
     info->file_type = bits == 24 ? FILE_BMP_24 : FILE_BMP_8;
     info->row_order = 0;  // BMP rows are written bottom-up
-    return true;
-}
-
-bool prepare_targa(file_info* info, bool bottom_up, output_header& h) {
+    return JPEG_OK;
+}
+
+int16_t prepare_targa(const output_request& request, output_header& h) {
+    file_info* info = request.info;
     uint16_t c = info->components;
     if (c < 1 || c > 3 || !side_fits(info->width, 0xFFFF) || !side_fits(info->height, 0xFFFF))
-        return false;
-    fill_targa_header(h.storage, uint16_t(info->width), uint16_t(info->height), c, bottom_up);
+        return fail(message::cannot_encode, request.name);
+    fill_targa_header(h.storage, uint16_t(info->width), uint16_t(info->height), c,
+                      request.bottom_up);
     h.size = h.given = uint32_t(targa_header_size);
     static const uint16_t pixel_types[] = {0, MONO_8, RGB_555, BGR_888};
     info->pixel_type = pixel_types[c];
     info->file_type = c == 1 ? FILE_TARGA_GREY : FILE_TARGA_RGB;
-    return true;
-}
-
-bool prepare_tiff(file_info* info, output_header& h) {
+    return JPEG_OK;
+}
+
+int16_t prepare_tiff(const output_request& request, output_header& h) {
+    file_info* info = request.info;
     uint16_t c = info->components;
     if ((c != 1 && c != 3) || !side_fits(info->width, 0xFFFF) || !side_fits(info->height, 0xFFFF))
-        return false;
+        return fail(message::cannot_encode, request.name);
     h.size = h.given =
         uint32_t(fill_tiff_header(h.storage, uint16_t(info->width), uint16_t(info->height), c));
     info->pixel_type = c == 1 ? MONO_8 : RGB_888;
     info->file_type = c == 1 ? FILE_TIFF_GREY : FILE_TIFF_RGB;
-    return true;
+    return JPEG_OK;
 }
 
 // A described raw destination: the description gives the data file, the image and the header
 // bytes. Returns 0 when ready, else the failure status (message composed).
-int16_t prepare_described(char* name, file_info* info, output_header& h) {
+int16_t prepare_described(const output_request& request, output_header& h) {
+    char* name = request.name;
+    file_info* info = request.info;
     char description[name_capacity] = {};
     std::strncpy(description, name, name_capacity - 1);
     HFILE file;
@@ -98,7 +116,36 @@
     h.bytes = output_headers.described;
     h.size = info->data_offset;
     h.given = output_headers.described_count < h.size ? output_headers.described_count : h.size;
-    return JPEG_OK;
+    // The description names its data file: the source image is not one.
+    if (is_same_file(name, request.source)) return fail(message::invalid_destination, name);
+    return JPEG_OK;
+}
+
+// A format the library writes. `prepare` composes the whole header and sets the fields of the
+// request's info that the format decides; it returns 0, or the failure status (message composed).
+struct output_format {
+    const char* extension;  // three characters, upper case
+    int16_t (*prepare)(const output_request& request, output_header& h);
+};
+
+constexpr output_format output_formats[] = {
+    {"BMP", prepare_bmp},
+    {"HDR", prepare_described},
+    {"TGA", prepare_targa},
+    {"TIF", prepare_tiff},
+};
+
+// Prepares the header in the format that `extension` names. An extension that only begins like
+// a format's is refused as one that cannot be encoded, any other as an unsupported conversion.
+int16_t prepare_output(const char* extension, const output_request& request, output_header& h) {
+    int first = std::toupper(static_cast<unsigned char>(extension[0]));
+    bool begins_like_one = false;
+    for (const output_format& format : output_formats) {
+        if (extension_is(extension, format.extension)) return format.prepare(request, h);
+        if (first == format.extension[0]) begins_like_one = true;
+    }
+    return fail(begins_like_one ? message::cannot_encode : message::conversion_unsupported,
+                request.name);
 }
 
 // Writes the header; false when it was not written completely.
@@ -110,11 +157,6 @@
         if (_lwrite(file, zeros, piece) != piece) return false;
         left -= piece;
     }
-    if (h.grey_table) {
-        uint8_t table[grey_table_size];
-        fill_grey_colour_table(table, grey_table_entries);
-        if (_lwrite(file, table, UINT(grey_table_size)) != grey_table_size) return false;
-    }
     return true;
 }
 
@@ -158,37 +200,14 @@
     info->pixel_type = pixel_undecodable;
 
     output_header h;
-    switch (std::toupper(static_cast<unsigned char>(extension[0]))) {
-        case 'B':
-            if (!extension_is(extension, "BMP") || !prepare_bmp(info, h))
-                return fail(message::cannot_encode, name);
-            break;
-        case 'H': {
-            if (!extension_is(extension, "HDR")) return fail(message::cannot_encode, name);
-            if (int16_t status = prepare_described(name, info, h)) return status;
-            // The description names its data file: the source image is not one.
-            if (is_same_file(name, source)) return fail(message::invalid_destination, name);
-            break;
-        }
-        case 'T':
-            if (extension_is(extension, "TGA")) {
-                if (!prepare_targa(info, bottom_up, h)) return fail(message::cannot_encode, name);
-            } else if (extension_is(extension, "TIF")) {
-                if (!prepare_tiff(info, h)) return fail(message::cannot_encode, name);
-            } else {
-                return fail(message::cannot_encode, name);
-            }
-            break;
-        default:
-            return fail(message::conversion_unsupported, name);
-    }
+    if (int16_t status = prepare_output(extension, {name, info, bottom_up, source}, h))
+        return status;
     info->data_offset = h.size;
 
     if (!begin_output_file(name, out)) return fail(message::unable_to_open_file, name);
     // A file whose header could not be written is abandoned by its owner, and the failure is
     // reported.
     if (!write_header(out->handle, h)) return fail(message::unable_to_write, name);
-    if (h.grey_table) info->data_offset += uint32_t(grey_table_size);
     return JPEG_OK;
 }
 
